The flight tests hand vantrel-sim their scripts as a file. The one flight among them that reads its script from standard input gets an empty one, so commands piped in on a scenario of the test's own go unchecked there. Please cover that route: a piped script should print what the same script prints from a file and save the same scenario text. Host key warnings, an unknown command, a faulty scenario line and a flight stopped by a non-finite state should still be reported. People pipe scripts in from other tools, so the two routes must agree.

The `Flight` fixture has one way to start the program. `Fly` writes the scenario to `flight.scn`, writes the script to `flight.txt`, and passes both paths to `RunSim` with `--script`. A test that goes through `Fly` therefore exercises the file route and no other.

Standard input does appear in `ASavedScenarioFliesOnAndSavesToTheSameText`, where the saved scenario is flown again with `--script -`. The text handed over there is the empty string. That proves that `-` is accepted and that an empty script leaves the scenario as it is, but it says nothing about commands read that way. If a piped script lost its last line, or if warnings were dropped on that route, this test would still pass.

The means to do better are already there. `RunSim` takes the text for standard input as its second argument, and it is meant to be used with `--script -`. What is missing is a convenient way for a fixture test to combine that with a scenario of its own, and then the checks themselves.

I add `FlyOnStdin` next to `Fly`, with the same parameters in the same order and the same defaults. For `Fly("state\n")` the arguments are the quoted path of `flight.scn`, then `--script` and the quoted path of `flight.txt`. For `FlyOnStdin("state\n")` they are the same scenario path, then `--script -`, and `state` with its newline travels as standard input. No script file is written for the second form.

I considered a flag on `Fly` that selects the route. It would sit after `extra`, so a call that only wants standard input would have to spell out the scenario and an empty `extra` first, and a bare `true` at the end tells a reader little. I also considered making `Fly` run both routes each time. That would double the program runs of every flight test and would blur which route failed. A second function keeps the existing calls as they are and names the route at the call.

The main check is a comparison. The new test flies several scripts from a file and from standard input, and expects the same exit status and the same standard output. I prefer this to repeating expected text, because the property I care about is agreement between the routes. The scripts cover the HUD and state block, animations and key presses, held keys with stepping and thrust, poses, and a timed run. I also require the file's output to be non-empty, since two empty outputs would agree without proving anything.

One of those scripts ends in `summary` without a newline. Piped text often ends that way, and a reader that drops an unterminated last line on one route only would show up as a difference. The `echo go` line at its start should give both runs some output regardless, so the non-empty check alone would not reveal such a loss; the equality does.

Messages need more care than output. A warning about a file script begins with a location such as `flight.txt:1:`, as the existing assertion on line 1 of the script shows. I do not know what name the program gives to standard input, and these tests should not fix one by guesswork. For piped scripts I therefore match only the text after the location. For `press numpad5` that text is `key numpad5 passed to the host: the simulator would turn on kill-rotation`, and it must be found whatever precedes it.

The negative half of that test needs a different form as well. From a file, `press shift+t` and `press numpad1` are checked by the absence of a line number. On standard input I look for the absence of `key shift+t passed` and `key numpad1 passed` on standard error. The ordinary report of a passed key belongs to standard output, so it does not interfere with this check.

For a script error I use `step 1` followed by `warp 9`, with `--save` naming a file that does not exist yet. The expected result is status 2, no standard output, a message containing `unknown command "warp"`, and no saved file. I leave the script's own `save` command out of this case. Whether piped text is read to its end before the first command runs is probably so, but it is still to be checked, and the test should not depend on it. The scenario file must also still hold its original text.

The test of non-finite states already loops over its cases, so the piped flight belongs inside that loop. Each `c.says` opens with the script's name and line, and I cut it at the first colon followed by a space. From `flight.txt:1: the date is not finite at simulated time inf s` there remains `the date is not finite at simulated time inf s`, to which the test appends `: the flight is stopped` and a newline. Under the present lines only the file route has to produce that sentence; under the new ones the piped route has to produce it as well, with status 1 and the same output.

The position inside that loop matters too. `--save` points at the very scenario that is being flown, so the piped run must also leave it untouched, and I compare the file again afterwards. I place all this before the count of files in the folder. `FlyOnStdin` rewrites only `flight.scn`, so the expected count of 2 still holds and now covers both runs.

A bad scenario is the opposite case for locations. The fault is in `flight.scn`, which both routes write under the same name, so the full text `flight.scn:14: RVEL needs three finite numbers` can be demanded of the piped run too. This pins down that a fault in the scenario is attributed to the scenario even when the script has no file.

For saving, I name the script and the scenario in the round-trip test so that both routes receive the same values, and then compare the two saved files byte for byte. The reload check in that test compares texts through `WithoutZeroSigns`, because a reload may round to the other side of zero. Here nothing is reloaded: both flights start from the same text and take the same steps, so I expect exact equality and use no such allowance. The description with its blanks and tab is part of that comparison as well.

@@ -19,6 +19,12 @@
         const std::string scn = dir_.write("flight.scn", scenario);
         const std::string scr = dir_.write("flight.txt", script);
         return RunSim("\"" + scn + "\" --script \"" + scr + "\" " + extra);
+    }
+    // The same with the script on standard input: no script file is written.
+    simtest::Run FlyOnStdin(const std::string& script, const std::string& scenario = simtest::NewVesselScenario(),
+                            const std::string& extra = "") {
+        const std::string scn = dir_.write("flight.scn", scenario);
+        return RunSim("\"" + scn + "\" --script - " + extra, script);
     }
     ScratchDir dir_;
 };
@@ -87,6 +93,36 @@
     EXPECT_EQ(r.err.find("flight.txt:4:"), std::string::npos) << r.err;  // nothing the host does
 }
 
+// The warnings of a script on standard input; what stands for the file's name
+// before them is not looked at.
+TEST_F(Flight, KeysOfAScriptOnStandardInputAreWarnedOfToo) {
+    const simtest::Run r = FlyOnStdin("press numpad5\npress t\npress shift+t\npress numpad1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* seen : {"key numpad5 passed to the host: the simulator would turn on kill-rotation",
+                             "key t passed to the host: the simulator would raise the time acceleration"})
+        EXPECT_NE(r.err.find(seen), std::string::npos) << r.err;
+    for (const char* unseen : {"key shift+t passed", "key numpad1 passed"})
+        EXPECT_EQ(r.err.find(unseen), std::string::npos) << r.err;
+}
+
+// Where a script comes from makes no difference to what it prints.
+TEST_F(Flight, AScriptOnStandardInputPrintsWhatItPrintsFromAFile) {
+    for (const char* script : {
+             "hud 1024 768\nstate\ngroups\n",
+             "press g\nstep 1\nanim\npress numpad1\npress shift+numpad1\n",
+             "hold shift+numpad2\nstep 0.5 2\nrelease all\nangvel\nthrust main 1\nstep 1\nsummary\n",
+             "pose\n",
+             "echo go\nrun 3 0.1\nsummary",  // no newline at the end
+         }) {
+        const simtest::Run from_file = Fly(script);
+        ASSERT_EQ(from_file.status, 0) << script << "\n" << from_file.err;
+        EXPECT_FALSE(from_file.out.empty()) << script;
+        const simtest::Run piped = FlyOnStdin(script);
+        EXPECT_EQ(piped.status, 0) << script << "\n" << piped.err;
+        EXPECT_EQ(piped.out, from_file.out) << script;
+    }
+}
+
 // A pose without a group is every group's, in order.
 TEST_F(Flight, APoseOfNoGroupPrintsEveryGroup) {
     const simtest::Run r = Fly("pose\n");
@@ -140,6 +176,18 @@
         EXPECT_NE(b.err.find(std::string("flight.txt:2: ") + says), std::string::npos) << b.err;
         EXPECT_FALSE(std::filesystem::exists(saved));
     }
+}
+
+// An error in a script on standard input is a script error like any other.
+TEST_F(Flight, AScriptErrorOnStandardInputIsReportedAndNothingIsSaved) {
+    const std::string saved = dir_.file("saved.scn");
+    const std::string scenario = simtest::NewVesselScenario();
+    const simtest::Run r = FlyOnStdin("step 1\nwarp 9\n", scenario, "--save \"" + saved + "\"");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("unknown command \"warp\""), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(simtest::ReadFile(dir_.file("flight.scn")), scenario) << "the scenario is as it was";
 }
 
 // A step that leaves a state not finite stops the flight there: exit 1, a
@@ -168,6 +216,14 @@
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_NE(r.err.find(std::string(c.says) + ": the flight is stopped\n"), std::string::npos) << r.err;
         EXPECT_EQ(simtest::ReadFile(dir_.file("flight.scn")), scenario) << "the scenario is as it was";
+        // On standard input too; c.says opens with "flight.txt:N: ", the rest is the same.
+        const std::string says = c.says;
+        const std::string reason = says.substr(says.find(": ") + 2);
+        const simtest::Run piped = FlyOnStdin(c.script, scenario, "--save \"" + dir_.file("flight.scn") + "\"");
+        EXPECT_EQ(piped.status, 1) << c.script;
+        EXPECT_EQ(piped.out, r.out) << c.script;
+        EXPECT_NE(piped.err.find(reason + ": the flight is stopped\n"), std::string::npos) << piped.err;
+        EXPECT_EQ(simtest::ReadFile(dir_.file("flight.scn")), scenario) << "the scenario is as it was";
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.exists();
         EXPECT_EQ(files, 2u) << "the scenario and the script, nothing else";
@@ -181,6 +237,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("flight.scn:14: RVEL needs three finite numbers"), std::string::npos) << r.err;
 
+    // The scenario's file and line are named wherever the script comes from.
+    const simtest::Run piped = FlyOnStdin("state\n", bad_line);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("flight.scn:14: RVEL needs three finite numbers"), std::string::npos) << piped.err;
+
     std::string path_class = simtest::NewVesselScenario();
     path_class.replace(path_class.find("Probe:Vantrel"), 13, "Probe:../../Vantrel");
     const simtest::Run p = Fly("state\n", path_class);
@@ -192,10 +253,16 @@
     const std::string first = dir_.file("first.scn"), second = dir_.file("second.scn");
     // Its description is kept byte for byte: blanks, a tab, an empty line.
     const std::string description = "BEGIN_DESC\n  A probe,  indented\n\n\tand a tab, trailing blanks  \nEND_DESC\n\n";
-    const simtest::Run r = Fly("press 1\nhold shift+numpad6\nthrust yawleft 0.5\nrun 3 0.1\n",
-                               description + simtest::NewVesselScenario(), "--save \"" + first + "\"");
+    const std::string scenario = description + simtest::NewVesselScenario();
+    const std::string script = "press 1\nhold shift+numpad6\nthrust yawleft 0.5\nrun 3 0.1\n";
+    const simtest::Run r = Fly(script, scenario, "--save \"" + first + "\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(simtest::ReadFile(first).substr(0, description.size()), description);
+    // The same script on standard input saves the same text, byte for byte.
+    const std::string from_stdin = dir_.file("from_stdin.scn");
+    const simtest::Run piped = FlyOnStdin(script, scenario, "--save \"" + from_stdin + "\"");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(simtest::ReadFile(from_stdin), simtest::ReadFile(first));
     const simtest::Run again = RunSim("\"" + first + "\" --script - --save \"" + second + "\"", "");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(simtest::WithoutZeroSigns(simtest::ReadFile(second)),
